The PNG writer accepts a compression level, but any level above 9 gives exactly what 9 gives. A higher zlib level does not guarantee a shorter file, so someone who wants a picture as small as possible, for example to keep or publish, has to try the levels by hand. Let a level above 9 mean "take longer and give me the smallest file you can find", both when saving a picture and when encoding it to bytes. The pixels must stay the same, and the file must not be larger than level 9 makes it. Levels of 9 and below should behave as they do now.

At present encodePixelBufferPng ends in a single call to encodePng, with the level passed through std::clamp(level, 0, 9). A request for level 12 therefore becomes level 9 without any sign to the caller. savePixelBufferPng passes its own level straight to encodePixelBufferPng, so it has the same ceiling.

That ceiling matters because level 9 is not the same thing as the smallest file. The zlib level controls how hard the compressor searches for matches, and its choices are heuristic. A longer search usually helps, but on some pictures a neighbouring level produces a stream that is equally short or a little shorter. The only reliable way to know is to encode at several levels and compare the lengths. That comparison belongs here, where the pixels are already prepared, rather than in each caller.

I need a way to ask for this without touching the declarations, since both functions have callers elsewhere. The range above 9 is the natural place. A value there already reads as "more than the maximum", and today it gives level 9, so a caller that happens to pass it still gets a valid PNG of the same pixels, at most as long as before. Negative values would also be free to carry the meaning, but today they clamp to 0. Turning the cheapest setting into the most expensive one would be a surprising change.

The search tries levels 9, 8, 7 and 6, in that order, and keeps the shortest result. I leave out the lower levels because they search less and are unlikely to win, while each one costs another full encoding. The outcome is therefore the shortest of four attempts, not a proven minimum, and the comment on the helper should say so. Because level 9 is among the attempts, the result cannot be longer than what level 9 gives whenever level 9 succeeds.

Another way to shrink a translucent picture would be to overwrite the colour of fully transparent pixels. I reject that, because the hidden colour can still matter when a picture is drawn with filtering, and someone asking for a smaller file has not asked for different pixels. The search hands the same pixel pointer and channel count to every attempt, so only the compression differs. The RGB copy of an opaque picture is also made just once, before any encoding starts.

Take level 12, and suppose the four attempts come out at 41200 bytes for level 9, 41200 for level 8, 41150 for level 7 and 41900 for level 6. The present code encodes once at level 9 and returns 41200 bytes. The new code keeps level 9 first, ignores the tie at level 8, replaces it with the 41150 bytes of level 7 and ignores level 6. For level 5 the present clamp gives 5, and the new std::max(level, 0) also gives 5. For level -3 both give 0. The upper half of the clamp is no longer needed once values above 9 have branched off.

An attempt that fails is skipped, and the search returns false only when no attempt has produced any bytes. The working vector is cleared before each attempt, so the comparison is right whether encodePng replaces the contents of its output or appends to them. I swap the vectors when a shorter result appears, which means that at most two encoded files are held at once and neither is copied.

The cost is time: a level above 9 runs four encodings instead of one. That is acceptable because the caller has to ask for it. The screenshot code encodes at level 5 and the known saves use levels from 1 to 9, so none of them becomes slower. savePixelBufferPng needs no new logic, because it encodes fully before it opens the file. Only the finished result is written, and the file is opened once however many attempts were made. A short comment there is enough to say that the level passes through unchanged.

A test should encode a small varied buffer at level 9 and at level 10, check that the second result is no longer than the first, and decode both to the same pixels. It should do this for an opaque and a translucent buffer, since they use different channel counts. It is also worth checking that level 10 matches the shortest of levels 6 to 9 in length, and that a negative level still gives the same bytes as level 0.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Copies a rectangle of the logical picture into a top-down RGBA buffer, and turns such buffers
 // into PNG bytes or a PNG file. grabScreenRegion clips the rectangle to the picture, reads it from
 // the render target and flips its rows. encodePixelBufferPng checks the buffer's size, drops alpha
-// when every pixel is opaque and passes the bytes to encodePng. savePixelBufferPng writes those
-// bytes through openStream.
+// when every pixel is opaque and passes the bytes to encodePng: once at the level asked for or, for
+// a level above 9, at several levels of which the shortest file is kept. savePixelBufferPng writes
+// those bytes through openStream.
 PixelBuffer grabScreenRegion(int x, int y, int w, int h) {
     if (!rendererReady()) return nullptr;
     // Only the part on the screen can be copied; the buffer is that part.
@@ -44,6 +47,35 @@
     return buffer;
 }
 
+namespace {
+
+constexpr int HighestPngLevel = 9;
+// The search for the smallest file goes from the highest level down to this one; the levels below
+// look for matches less hard and are not worth another encoding each.
+constexpr int LowestTriedLevel = 6;
+
+// Encodes the pixels at each level of the search and puts the shortest file in bytes. A higher zlib
+// level does not promise a shorter file, so the lengths are compared; on a tie the higher level
+// stays. The result is the best of the levels tried, not a proven minimum. A level that fails is
+// passed over; false when none gave a file.
+bool encodeSmallestPng(uint8_t* pixels, int width, int height, int channels,
+                       std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> smallest;
+    std::vector<uint8_t> attempt;
+    for (int level = HighestPngLevel; level >= LowestTriedLevel; --level) {
+        attempt.clear();
+        if (!encodePng(pixels, width, height, channels, level, attempt)) continue;
+        if (smallest.empty() || attempt.size() < smallest.size()) smallest.swap(attempt);
+    }
+    if (smallest.empty()) return false;
+    bytes = std::move(smallest);
+    return true;
+}
+
+} // namespace
+
+// Levels 0..9 are zlib's and anything below counts as 0; a level above 9 takes several times as long
+// and gives the smallest file found.
 bool encodePixelBufferPng(const PixelBuffer& buffer, int level, std::vector<uint8_t>& bytes) {
     if (!buffer || buffer->width <= 0 || buffer->height <= 0 ||
         buffer->rgba.size() != static_cast<size_t>(buffer->width) * buffer->height * 4)
@@ -61,11 +93,15 @@
             rgb.insert(rgb.end(), &buffer->rgba[i], &buffer->rgba[i] + 3);
     }
     uint8_t* pixels = opaque ? rgb.data() : const_cast<uint8_t*>(buffer->rgba.data());
-    return encodePng(pixels, buffer->width, buffer->height, channels, std::clamp(level, 0, 9), bytes);
+    if (level > HighestPngLevel)
+        return encodeSmallestPng(pixels, buffer->width, buffer->height, channels, bytes);
+    return encodePng(pixels, buffer->width, buffer->height, channels, std::max(level, 0), bytes);
 }
 
 int savePixelBufferPng(const PixelBuffer& buffer, std::string_view path, int level) {
     std::vector<uint8_t> bytes;
+    // The level goes on as given, so one above 9 saves the smallest file found. All encoding is done
+    // before the file is opened.
     if (!encodePixelBufferPng(buffer, level, bytes)) return 0;
     // An "incbin::" path, or a replay that discards writes, gives null here and so 0.
     const std::unique_ptr<TStream> file = openStream(path, true);
